The grid and control point tests each repeat the same sequence: build the database text, verify it at known positions, then check coverage and accuracy. The copies have drifted. One stops at the first position outside any area, another reports only the worst error without saying where. The refusal checks repeat a similar pair of assertions and share output variables between cases. State these steps once, so that both database tests judge a position alike, a failure says which position missed, and each refusal is judged independently. Keep all inputs, limits and expected reasons.

The two database tests do the same job on different sources. Each declares a text and a FitStatistics, asserts that builder.Build succeeds, calls VerifyDatabase, and walks over the resulting errors. In that walk a value below zero means that no area holds the position, and any other value has to stay under a limit in metres. This sequence is written out for the grid, again for the control points, and a third time in part for the positions between the control points.

The copies no longer agree on how they report a failure. The grid test uses ASSERT_GE for coverage and says only that a position inside the grid found no area. The control point test uses EXPECT_GE and prints the point's name. The check between the points collects the largest error in worst and compares that one number with 0.0002, so a failure there gives a size but no place.

The difference matters when something breaks. Suppose the grid check at height 0.0 returns -1 for one position. Under the present lines ASSERT_GE leaves the test body at once, so the later positions and the heights 400.0 and 1500.0 are never examined. The message does not say which position it was either, although its coordinates are at hand in checks.

The check between the points has the opposite weakness. Take the errors 0.0001, 0.00025 and 0.0003. The present loop passes its coverage check for all three, worst becomes 0.0003, and a single EXPECT_LT fails without a name. With the limit applied to each position, 0.0001 passes, while 0.00025 and 0.0003 each produce a failure that names the three corners of the triangle and the coordinates. The verdict is the same, but the output says where to look.

I therefore want one helper, ExpectReproduced, which takes the text, the positions and the limit, and hands back the errors. It asserts that VerifyDatabase succeeds, expects every error to be at least zero, and expects every error to be below the limit. The limits stay at the call sites, because they differ for good reason: 0.004 for the grid, 0.0005 for the control points and 0.0002 between them.

The lower bound has to remain a check of its own. The value -1 is below any of those limits, so a comparison with the limit alone would accept a position that no area holds. For the errors 0.0001, -1 and 0.0007 with the limit 0.0005, the helper accepts the first, reports the second as lying in no area, and reports the third as not reproduced. The present control point loop gives the same verdicts.

The errors still have to come back to the caller for two reasons. The grid test compares the errors at each height with those at sea level, and the control point test prints the worst error in millimetres. Both are particular to one test, so they stay where they are. The worst value is still accumulated from 0.0, so the printed figure is computed as before.

Googletest allows ASSERT macros only in functions that return void, which is why the errors travel through an output parameter instead of a return value. A fatal failure inside such a function leaves only that function, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed build or an unreadable database still ends the test body, as it does now.

Building gets a small helper of its own, BuildText. It could be merged with the verification, but the grid test verifies one text at three heights and the control point test verifies one text against two lists of positions. A merged helper would fit the database afresh for each of those. Neither test reads the fit statistics after the build, so the FitStatistics object can live inside the helper.

The helper knows nothing of heights, yet the present limit failure in the grid test prints the height. A SCOPED_TRACE at the top of the loop body keeps that information and attaches it to the coverage and reading failures as well. The position itself is described by its name and its source coordinates. I include the coordinates because the positions from GridCheckPositions are random and probably carry no useful name.

The refusal checks repeat another pattern: an EXPECT_FALSE on the parser, followed in four cases by a search for a word in error. Those cases share error, and they also share grid or points. In the present lines, if the empty NTv2 input were refused without setting a message, error would simply keep the text of an earlier case. More generally, what one case leaves behind is the starting state of the next, which is not something these tests mean to exercise.

ParseNtv2 and ParseControlPoints have the same shape: a string in, a result and an error out, and a bool returned. A function template over the result type can therefore serve both, with a fresh result and a fresh error for each call. For the NTv2 bytes cut by 200, Refuses(ParseNtv2, ..., "truncated") succeeds only if the parser returns false and its own error contains that word, which is what the present pair of lines demands. If the parser accepted the bytes, the failure would say so. If it gave some other reason, the failure would show both the expected word and the actual text.

The expected reason is optional, because four of the refusals today check only that the parser returns false: the 100-byte file, the empty file, the list containing nan and the list with a single point. I leave them that way, since the wording of those errors would have to be looked up first. One consequence needs care: the refusals no longer touch points, so it still holds the 25 points when the case of points on one line is reached. That case gets its own list, onLine, so it does not depend on the parser clearing what it is given.

The existing cases are the right safeguard for this work, and none of them goes away. The three check heights, the coverage of the outermost points, the agreement between the points, the four named reasons and the four bare refusals all remain. What changes is visible only on failure. A missing area in the grid no longer hides the remaining positions and heights, at the price of possibly many failures when a whole region is missing. I accept that, because the control point loop already reports every point, and the pattern of missing positions is itself a useful clue.

@@ -85,6 +85,41 @@
   return s;
 }
 
+// Fits the builder's areas and writes the database text.
+void BuildText(DatabaseBuilder& builder, std::string& text) {
+  FitStatistics stats;
+  std::string error;
+  ASSERT_TRUE(builder.Build(text, stats, error)) << error;
+}
+
+// Every position must lie inside an area (its error is -1 when none holds
+// it) and be reproduced to better than the limit in metres; the errors are
+// handed back for what a test wants to know beyond that.
+void ExpectReproduced(const std::string& text, const std::vector<IdenticalPosition>& checks, double limit,
+                      std::vector<double>& errors) {
+  std::string error;
+  ASSERT_TRUE(VerifyDatabase(text, checks, errors, error)) << error;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_GE(errors[i], 0.0) << checks[i].name << " at " << checks[i].sourceLat << ", "
+                              << checks[i].sourceLon << " lies in no area";
+    EXPECT_LT(errors[i], limit) << checks[i].name << " at " << checks[i].sourceLat << ", "
+                                << checks[i].sourceLon << " is not reproduced";
+  }
+}
+
+// Whether the parser refuses the input and, when a reason is given, names
+// it in its error. Each call starts from an empty result and error.
+template <typename Parsed>
+testing::AssertionResult Refuses(bool (*parse)(const std::string&, Parsed&, std::string&),
+                                 const std::string& input, const char* reason = nullptr) {
+  Parsed parsed;
+  std::string error;
+  if (parse(input, parsed, error)) return testing::AssertionFailure() << "the broken input was accepted";
+  if (reason && error.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "expected the reason \"" << reason << "\" but got: " << error;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Ntv2Reading, ReadsShiftsAndRefusesBrokenFiles) {
@@ -108,12 +143,10 @@
   EXPECT_FALSE(grid.Forward(49.9, 8.4, lat, lon));
 
   const std::string whole = SmallGrid();
-  EXPECT_FALSE(ParseNtv2(whole.substr(0, whole.size() - 200), grid, error));
-  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-  EXPECT_FALSE(ParseNtv2(SmallGrid(14), grid, error));
-  EXPECT_NE(error.find("non-finite"), std::string::npos) << error;
-  EXPECT_FALSE(ParseNtv2(whole.substr(0, 100), grid, error));
-  EXPECT_FALSE(ParseNtv2("", grid, error));
+  EXPECT_TRUE(Refuses(ParseNtv2, whole.substr(0, whole.size() - 200), "truncated"));
+  EXPECT_TRUE(Refuses(ParseNtv2, SmallGrid(14), "non-finite"));
+  EXPECT_TRUE(Refuses(ParseNtv2, whole.substr(0, 100)));
+  EXPECT_TRUE(Refuses(ParseNtv2, ""));
 }
 
 TEST(GridDatabase, LibraryReproducesTheGridBetweenItsNodes) {
@@ -126,21 +159,18 @@
   ASSERT_TRUE(BuildGridMesh(grid, options, builder, report, error)) << error;
   EXPECT_EQ(report.cells, 25u);
   std::string text;
-  FitStatistics stats;
-  ASSERT_TRUE(builder.Build(text, stats, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BuildText(builder, text));
   // Positions everywhere in the grid, at heights from sea level to a
   // mountain: the sets were fitted so that the height hardly matters.
   std::vector<double> atSeaLevel;
   for (double h : {0.0, 400.0, 1500.0}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
     const auto checks = GridCheckPositions(grid, true, 300, h, 3u);
     std::vector<double> errors;
-    ASSERT_TRUE(VerifyDatabase(text, checks, errors, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectReproduced(text, checks, 0.004, errors));
     if (h == 0.0) atSeaLevel = errors;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      ASSERT_GE(errors[i], 0.0) << "a position inside the grid found no area";
-      EXPECT_LT(errors[i], 0.004) << "height " << h;
+    for (std::size_t i = 0; i < errors.size(); ++i)
       EXPECT_NEAR(errors[i], atSeaLevel[i], 0.0005) << "the result depends on the height " << h;
-    }
   }
 }
 
@@ -166,16 +196,11 @@
   DatabaseBuilder builder(s);
   ASSERT_TRUE(BuildPointMesh(points, builder, error)) << error;
   std::string text;
-  FitStatistics stats;
-  ASSERT_TRUE(builder.Build(text, stats, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BuildText(builder, text));
+  // Every point, the outermost ones included, lies inside an area and is
+  // reproduced.
   std::vector<double> errors;
-  ASSERT_TRUE(VerifyDatabase(text, points, errors, error)) << error;
-  // Every point, the outermost ones included, lies inside an area (-1
-  // when none holds it) and is reproduced.
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_GE(errors[i], 0.0) << points[i].name << " lies in no area";
-    EXPECT_LT(errors[i], 0.0005) << points[i].name << " is not reproduced";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReproduced(text, points, 0.0005, errors));
   // Between the points the database is linear in each triangle, so it
   // agrees with itself across every shared edge: positions inside the
   // triangles and close to every edge, from both sides of a shared one.
@@ -202,27 +227,22 @@
       }
       between.push_back(q);
     }
-  ASSERT_TRUE(VerifyDatabase(text, between, errors, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectReproduced(text, between, 0.0002, errors));
   double worst = 0.0;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_GE(errors[i], 0.0) << between[i].name << " lies in no area";
-    worst = std::max(worst, errors[i]);
-  }
-  EXPECT_LT(worst, 0.0002);
+  for (double metres : errors) worst = std::max(worst, metres);
   std::printf("control points: database against the linear triangles %.3f mm\n", worst * 1000);
 
-  EXPECT_FALSE(ParseControlPoints("a,1,2,3,4,5\n", points, error));
-  EXPECT_NE(error.find("7 columns"), std::string::npos) << error;
-  EXPECT_FALSE(
-      ParseControlPoints("a,47,13,0,47,13,0\nb,47.1,13,0,47.1,13,0\na,47,13.1,0,47,13.1,0\n", points, error));
-  EXPECT_NE(error.find("twice"), std::string::npos) << error;
-  EXPECT_FALSE(ParseControlPoints("a,47,13,0,47,13,nan\nb,1,1,1,1,1,1\nc,2,2,2,2,2,2\n", points, error));
-  EXPECT_FALSE(ParseControlPoints("a,47,13,0,47,13,0\n", points, error));
+  EXPECT_TRUE(Refuses(ParseControlPoints, "a,1,2,3,4,5\n", "7 columns"));
+  EXPECT_TRUE(Refuses(ParseControlPoints,
+                      "a,47,13,0,47,13,0\nb,47.1,13,0,47.1,13,0\na,47,13.1,0,47,13.1,0\n", "twice"));
+  EXPECT_TRUE(Refuses(ParseControlPoints, "a,47,13,0,47,13,nan\nb,1,1,1,1,1,1\nc,2,2,2,2,2,2\n"));
+  EXPECT_TRUE(Refuses(ParseControlPoints, "a,47,13,0,47,13,0\n"));
   // Points on one line form no area.
+  std::vector<IdenticalPosition> onLine;
   ASSERT_TRUE(
-      ParseControlPoints("a,47,13,0,47,13,0\nb,47.1,13,0,47.1,13,0\nc,47.2,13,0,47.2,13,0\n", points, error));
+      ParseControlPoints("a,47,13,0,47,13,0\nb,47.1,13,0,47.1,13,0\nc,47.2,13,0,47.2,13,0\n", onLine, error));
   DatabaseBuilder line(s);
-  EXPECT_FALSE(BuildPointMesh(points, line, error));
+  EXPECT_FALSE(BuildPointMesh(onLine, line, error));
 }
 
 TEST(RoverGridInterpolation, EachMethodIsExactForWhatItCanRepresent) {
